The file dialog tests can hang instead of failing. Their callbacks run while DoModal waits. If the window that comes up is not the expected kind, if the overwrite question lacks the button the test wants, or if the file dialog is still open after it has been accepted, nothing ends the window and the run stalls without a message. The same happens when the open test, or the test that types a name without extension, meets a message box it does not expect. These faults should show up as ordinary test failures, with existing checks kept.

The tests share one pattern: they book a callback with WhenModalShown, call DoModal, and let the callback act as the user. DoModal returns only when the Qt dialog ends, so the callback is the only thing that can let the test continue. If the callback leaves early or its action has no effect, the test does not fail; it waits. That is the fault I want to remove, because a stalled run says far less than a failed check.

The first way into this is the cast. Each callback does a qobject_cast and follows it with ASSERT_NE. Inside a lambda, ASSERT_NE records the failure and returns from that lambda only. Suppose a QMessageBox comes up where the open test expects a QFileDialog. The cast gives nullptr, the failure is recorded and the callback returns, but the QMessageBox is still on screen. DoModal keeps waiting, and the recorded failure never leads to a finished test.

The second way is accept(). The callbacks call it through QDialog and assume that the dialog has closed afterwards. QFileDialog may refuse a name and stay open, in which case accept() returns normally and the callback ends with the dialog still showing. qt_test_support.h already declares FailIfStillShown for exactly this: it lets the event loop turn for a while, then fails the test and ends the dialog with -2 if it is still shown. These callbacks should use it after accepting.

The third way is more awkward, because accept() itself can block. The last test selects "medical" and says in a comment that no overwrite question comes up, but nothing verifies that. If medical.dic did exist in the folder, the default suffix would turn "medical" into that name and the prompt flag would bring up a question. Under the present lines accept() then sits in the question's event loop with nobody to answer it. A FailIfStillShown call placed after accept() would not help, since it would never be reached.

So the two tests that expect no box need something that runs while accept() is blocked. A QTimer does this, because the nested event loop of a message box still delivers timeouts. I put it in a helper, AcceptWithoutBox, which starts a 50 ms timer, accepts the dialog, stops the timer and then calls FailIfStillShown. On each timeout it looks at QApplication::activeModalWidget(). It does nothing if that is null or the file dialog itself; otherwise it records a failure and ends the window.

With the medical.dic example, the first timeout finds the question above the file dialog, and the failure message carries the text of the question. EndModal rejects the box, which is not a Yes, so Qt should leave the file dialog open. accept() returns, FailIfStillShown ends the dialog with -2, and DoModal can return. The test then fails with a reason. In the normal case accept() returns without turning an event loop, so I expect the timer never to fire and the test to run as quickly as before.

I considered booking a second WhenModalShown for the unexpected box, as the save test does for its question. That does not work here, because the function fails the test when no modal window comes up, and in these two tests no window is the correct outcome. The timer has the opposite meaning: silence is success and a box is the failure. That is why it belongs in a helper of its own and not in a variation of the existing wait.

The save test must not use that helper. Its question is expected and answered by the nested callback, so a timer that rejects any box could get there before the answer. There I keep the direct accept() call and follow it with FailIfStillShown(*files). With Yes, the dialog closes through the accept; with No, the nested callback rejects the file dialog before accept() returns. In both cases the dialog should already be hidden when the call is made, so it adds no failure to a correct run.

The question callback has one more weak point. It calls click() directly on the result of box->button(), which is a null pointer when the box has no such button. For replace equal to false and a box without a No button, the present line dereferences null. I hold the pointer in answer, end the box when it is null, and then assert on it. The file dialog left underneath is ended by the FailIfStillShown call that follows accept(), so that path finishes as a failure as well.

For the casts, a small template, ModalAs, does the qobject_cast and ends the window when the type is wrong. The ASSERT_NE lines stay where they are, so the checks remain as strict as today. In the earlier example, the QMessageBox is now rejected before ASSERT_NE returns from the callback, and DoModal gets control back. I chose this over moving the assertion into the helper because a helper cannot return from its caller, and the early return is still needed at each use.

EndModal rejects a QDialog instead of closing it. QMessageBox ignores a close event when it has no escape button, which can be true of a box with only Yes and OK, whereas reject() ends it regardless. A modal window that is not a QDialog has no reject(), so close() is used for it. The cast to QDialog in AcceptWithoutBox stays for the reason the present code has it: accept() is protected in QFileDialog and public in QDialog.

The expected values for directories, filters, button ids and paths need no change, since only the handling of a run gone wrong differs. The new behaviour is itself a safeguard inside the tests, so I do not add a test that fails on purpose. What is pinned down more firmly is the claim in the last test: that "medical" is accepted without a question becomes something the test verifies. The open test gains the same guarantee for words.dic. The new includes, QApplication and QTimer, come from the Qt libraries these tests already use.

@@ -7,9 +7,11 @@
  */
 #include "ui/qt/ss_file_dialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,49 @@
 namespace {
 
 using scrivla::testing::TestEnvironment;
+using testing::FailIfStillShown;
 using testing::WhenModalShown;
 
 // Pairs of description and pattern separated by bars, with a double bar at the end.
 constexpr char kFilter[] = "Dictionary Files (*.dic)|*.dic||";
+
+// Ends a modal window whatever it is, so that the exec() behind it returns. A message box without
+// an escape button ignores close(), so a dialog is rejected instead.
+void EndModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// The modal window as a `Dialog`. A window of another kind is ended and gives null: the caller's
+// ASSERT only leaves the callback, and DoModal would go on waiting for that window.
+template <typename Dialog>
+Dialog* ModalAs(QWidget& modal) {
+  auto* dialog = qobject_cast<Dialog*>(&modal);
+  if (dialog == nullptr) EndModal(modal);
+  return dialog;
+}
+
+// Accepts `files` where no box may open over it. Such a box would block accept() in its own event
+// loop, so a timer running in that loop reports the box and ends it.
+void AcceptWithoutBox(QFileDialog& files) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&files] {
+    QWidget* over = QApplication::activeModalWidget();
+    if (over == nullptr || over == &files) return;
+    auto* box = qobject_cast<QMessageBox*>(over);
+    ADD_FAILURE() << "a window opened over the file dialog: "
+                  << (box != nullptr ? box->text().toStdString()
+                                     : std::string(over->metaObject()->className()));
+    EndModal(*over);
+  });
+  watch.start(50);
+  static_cast<QDialog&>(files).accept();  // what the Open or Save button does
+  watch.stop();
+  FailIfStillShown(files);
+}
 
 TEST(CSSFileDialog, TheBarFilterBecomesQtsNameFilters) {
   // In the third row the bars give two pairs, and the semicolon in "*.dic;*.txt" becomes a space
@@ -60,7 +101,7 @@
   dialog.SetTitle("Add Custom Dictionary");
   bool seen = false;
   WhenModalShown([&](QWidget& modal) {
-    auto* files = qobject_cast<QFileDialog*>(&modal);
+    auto* files = ModalAs<QFileDialog>(modal);
     ASSERT_NE(files, nullptr);
     seen = true;
     EXPECT_EQ(files->windowTitle(), "Add Custom Dictionary");
@@ -71,7 +112,7 @@
     // The extension is passed as ".dic"; Qt's suffix is held without the dot.
     EXPECT_EQ(files->defaultSuffix(), "dic");
     files->selectFile(QStringLiteral("words.dic"));
-    static_cast<QDialog*>(files)->accept();  // what the Open or Save button does
+    AcceptWithoutBox(*files);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_TRUE(seen);
@@ -91,7 +132,7 @@
     dialog.SetInitialFolder(environment.PerUserFolder());
     bool asked = false;
     WhenModalShown([&](QWidget& modal) {
-      auto* files = qobject_cast<QFileDialog*>(&modal);
+      auto* files = ModalAs<QFileDialog>(modal);
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_FALSE(files->testOption(QFileDialog::DontConfirmOverwrite));
@@ -99,17 +140,23 @@
       // Passing `files` makes the wait skip the file dialog, which is itself modal and already up.
       WhenModalShown(
           [&](QWidget& question) {
-            auto* box = qobject_cast<QMessageBox*>(&question);
+            auto* box = ModalAs<QMessageBox>(question);
             ASSERT_NE(box, nullptr);
             asked = true;
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            // Without that button nothing else would end the box.
+            if (answer == nullptr) EndModal(*box);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
             // After No the file dialog stays open for another name, so it has to be rejected here
             // or DoModal would not return.
             if (!replace) files->reject();
           },
           files);
       files->selectFile(QStringLiteral("old.dic"));
+      // Not AcceptWithoutBox: the question is expected here, and the callback above answers it.
       static_cast<QDialog*>(files)->accept();  // what the Open or Save button does
+      FailIfStillShown(*files);
     });
     int result = dialog.DoModal();
     EXPECT_TRUE(asked);
@@ -127,15 +174,16 @@
   CSSFileDialog dialog(false, ".dic", "", CSSFileDialog::OFN_OVERWRITEPROMPT, kFilter, nullptr);
   dialog.SetInitialFolder(environment.PerUserFolder() + "/CUSTOM.DIC");
   WhenModalShown([&](QWidget& modal) {
-    auto* files = qobject_cast<QFileDialog*>(&modal);
+    auto* files = ModalAs<QFileDialog>(modal);
     ASSERT_NE(files, nullptr);
     // A starting path naming a file starts in its folder.
     EXPECT_EQ(files->directory().absolutePath(),
               QString::fromStdString(environment.PerUserFolder()));
     // No medical.dic exists in the folder, so no overwrite question comes up even though the
-    // prompt flag is set. The default suffix turns "medical" into "medical.dic".
+    // prompt flag is set; AcceptWithoutBox fails the test if one does. The default suffix turns
+    // "medical" into "medical.dic".
     files->selectFile(QStringLiteral("medical"));
-    static_cast<QDialog*>(files)->accept();  // what the Open or Save button does
+    AcceptWithoutBox(*files);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(dialog.GetPathName(), environment.PerUserFolder() + "/medical.dic");
